The route selection tests check the saved route file only as text or through the document that has just changed. No test opens the screen again on a file the screen itself saved, so a value that is written but not read back properly would go unnoticed. The tests should cover what the driver finds on returning: the voucher amount, an emptied voucher, the rest of the summary, a settled route that may be ended, a started route, a cancelled start, and a voucher entered before or after the start. The program's behaviour stays as it is.

The fixture's `open` does two jobs in one go. It puts route content on the device, and then it lists the routes and builds a `CRouteSelectView` on them. A test can therefore only get a fresh view by supplying content of its own, which overwrites whatever the screen has saved before. There is no way to say "show me the screen again on the file as it now stands".

That matters because this screen writes the route file while the driver works on it. The start test enters 1250.5, sees `CommandOutcome::Proceed` twice and finds no message shown. All of that comes from the document that took the mileage a moment earlier. If the mileage reached memory but was lost in the file, these lines would still pass.

The voucher shows the same thing with numbers. With charge collections of 100.00 and "35.5" entered, the present lines expect "35.50" in field 1027 and "64.50" in field 1045 on the view that took the entry. With the new lines, the route is also forgotten and read again, and a new view must show the same "35.50" and "64.50". The first pair shows that the screen reformats and subtracts; the second shows that the file carries the amount back.

Simply constructing a second view would not be enough. `CRoute::Load` returns true without reading when the route asked for is the one already held, so a new view could sit on a list read from disk and a route left over in memory. The reopening therefore has to drop the route held as well. `CRoute::Reset` exists for exactly that: after it, the next load always reads.

The selection should go too. `RouteSession::forgetSelection` clears the selected route, the stop and the last departure, so the new view starts with no row selected, as the first one does in a fresh fixture. One of the new tests then checks that row 0 is selected again, which the screen has to do by itself.

I considered creating a second `CKelvoDoc` for the reopening. It would be an even cleaner restart, but the document is neither copyable nor assignable, so the fixture would have to hold it through a pointer and every `doc.` in the tests would change. Forgetting the route and the selection gives the file-backed state these tests need at a far smaller cost. The configuration and day lists stay loaded, which suits the purpose, because only the route file is in question.

The order inside the reopening is deliberate. The old view is destroyed before the document forgets its route. A `QLineEdit` that still has focus can emit `editingFinished` when its window goes away, and the screen might then try to save. While the route is still held, that is the same situation as the normal teardown at the end of a test; afterwards it could act on an empty route.

To avoid copying the view construction, I move the listing of routes and the building of the view into a shared step that both `open` and the reopening use. For existing tests `open` does the same things in the same order as before, so their results do not move. The comment about replacing the earlier view moves along with that code and is reworded to fit both callers.

Entering a voucher takes three steps: focus, `setText`, and an `editingFinished` sent by hand, because `setText` does not emit it. Several new tests need this sequence, so it becomes a fixture helper together with its explanation. The existing voucher test calls the helper for its first entry and keeps its own `voucher` pointer for the typing that follows.

An emptied field is the edge case most worth reading back. After 35.5 has been saved and reopened, the test empties the field, reopens again and expects "0.00" with a deposit of "100.00". If an empty entry only changed the display and left 35.50 in the file, the second reopening would expose it.

The voucher save rewrites the whole route file, so it can damage values the driver never touched. One test enters 20 beside collections of 100.00 and 50.00 and COD adjustments of 7.50 and 2.25. After reopening, it expects "150.00" collected, "5.25" of adjustments and a deposit of "130.00". Another starts from a started route with ten settled stops and expects the end button, 1048, to be enabled after the voucher has been saved and read back, since that button would be lost if the counts were.

For the start, the reopened screen must show 1250.5 as the start mileage, keep button 1026 enabled, and have 1049 and 1048 disabled. `StartRoute` must then proceed without a dialog, now on a route read from the file. The cancelled start is the counterpart: the file is already compared byte for byte, and reopening additionally expects a start mileage of 0.0 with both 1026 and 1049 enabled.

The voucher and the start mileage are two separate saves into one file, so each could undo the other. I test both orders, with 35.5 and 1250.5 in each, because a stale copy used by one of the two saves would only show in one order. Both tests look at the route list and at the route held, since they are filled from the file separately.

Two of these tests also check that no message was shown. `loadRouteList` reports a damaged or unreadable route file through the prompter, so an empty list of messages means the saved file was accepted. I do not assert the text form of the start mileage in the file, because reading the number back is what these cases are about.

@@ -2,6 +2,8 @@
  * Tests the route selection screen against a route file in a temporary device. Each test edits
  * elements of the sample route file with withHeader, and open writes it and builds a fresh view on
  * it. The test then reads labels, edit fields, button states, command outcomes and the saved file.
+ * To see what the screen makes of a file it saved itself, reopen forgets the route held in memory
+ * and builds the view again from the data folder.
  * Modal dialogs are answered by queuing onDialog before the command that opens them. The document
  * is built on the fixture's device, prompter and clock, which therefore must be constructed first.
  */
@@ -64,8 +66,24 @@
         loadConfiguration(doc);
         doc.LoadDayLists();
         doc.Routes().SetStoragePath("");
+        showScreen();
+    }
+
+    // Opens the screen again on the route file as the screen last saved it.
+    void reopen() {
+        // The old view goes first, while the document still holds the route it shows.
+        view.reset();
+        // A route still held would not be read again, so the document forgets it; the selection
+        // goes too, as on a day just begun.
+        doc.Routing().forgetSelection();
+        doc.Route().Reset();
+        showScreen();
+    }
+
+    // Lists the routes of the data folder and builds the view on them.
+    void showScreen() {
         loadRouteList(doc.Routes(), device.fs(), prompter);
-        // open may run several times in one test; each call replaces the earlier view.
+        // This may run several times in one test; each call replaces the earlier view.
         view = std::make_unique<CRouteSelectView>(doc);
         view->resize(240, 296);
         view->show();
@@ -82,6 +100,15 @@
     }
     bool enabled(const char* id) const {
         return view->findChild<QPushButton*>(QString::fromLatin1(id))->isEnabled();
+    }
+
+    // Enters a voucher amount and finishes the entry, which saves it.
+    void enterVoucher(const QString& amount) {
+        auto* voucher = view->findChild<QLineEdit*>(QStringLiteral("1027"));
+        voucher->setFocus();
+        voucher->setText(amount);
+        // setText does not emit editingFinished, so the signal is sent by hand to trigger the save.
+        emit voucher->editingFinished();
     }
 
     // Runs `act` on the modal dialog that the next action opens.
@@ -137,10 +164,7 @@
 TEST_F(RouteSelectViewTest, TypedVoucherIsSavedAndLowersTheDeposit) {
     open(withHeader(route, "TotalCollectionsCharge", "100.00"));
     auto* voucher = view->findChild<QLineEdit*>(QStringLiteral("1027"));
-    voucher->setFocus();
-    voucher->setText(QStringLiteral("35.5"));
-    // setText does not emit editingFinished, so the signal is sent by hand to trigger the save.
-    emit voucher->editingFinished();
+    enterVoucher(QStringLiteral("35.5"));
     EXPECT_EQ(text("1027"), QStringLiteral("35.50"));
     // Collections 100.00 less the 35.50 voucher.
     EXPECT_EQ(text("1045"), QStringLiteral("64.50"));
@@ -185,6 +209,53 @@
     EXPECT_FALSE(findCommand(*findScreen(screen::RouteSelect), cmd::StartRoute)->enabled(doc));
 }
 
+TEST_F(RouteSelectViewTest, SavedVoucherIsShownWhenTheScreenOpensAgain) {
+    open(withHeader(route, "TotalCollectionsCharge", "100.00"));
+    enterVoucher(QStringLiteral("35.5"));
+    reopen();
+    EXPECT_EQ(text("1027"), QStringLiteral("35.50"));
+    EXPECT_EQ(text("1045"), QStringLiteral("64.50"));
+    // The list entry and the route held are both read from the file.
+    EXPECT_DOUBLE_EQ(doc.Routes().At(0).VoucherAmount(), 35.5);
+    EXPECT_DOUBLE_EQ(doc.Route().VoucherAmount(), 35.5);
+    // An emptied field is saved as 0, so the earlier amount does not come back.
+    enterVoucher(QStringLiteral(""));
+    reopen();
+    EXPECT_EQ(text("1027"), QStringLiteral("0.00"));
+    EXPECT_EQ(text("1045"), QStringLiteral("100.00"));
+    // A saved file that could not be read would have been reported.
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(RouteSelectViewTest, SavingTheVoucherKeepsTheRestOfTheSummary) {
+    std::string r = withHeader(route, "TotalCollectionsCharge", "100.00");
+    r = withHeader(r, "TotalCollectionsCOD", "50.00");
+    r = withHeader(r, "PlusAdjustmentsCOD", "7.50");
+    r = withHeader(r, "MinusAdjustmentsCOD", "2.25");
+    open(r);
+    enterVoucher(QStringLiteral("20"));
+    reopen();
+    EXPECT_EQ(doc.Routing().SelectedRouteIndex(), 0);
+    EXPECT_EQ(text("1028"), QStringLiteral("504.00"));
+    EXPECT_EQ(text("1029"), QStringLiteral("185.44"));
+    EXPECT_EQ(text("1031"), QStringLiteral("5.25"));
+    EXPECT_EQ(text("1043"), QStringLiteral("135.44"));
+    EXPECT_EQ(text("1047"), QStringLiteral("150.00"));
+    EXPECT_EQ(text("1027"), QStringLiteral("20.00"));
+    // Collections 150.00 less the 20.00 voucher.
+    EXPECT_EQ(text("1045"), QStringLiteral("130.00"));
+}
+
+TEST_F(RouteSelectViewTest, SavingTheVoucherLeavesASettledRouteReadyToEnd) {
+    open(withHeader(withHeader(route, "StartMileage", "1250.0"), "SettledStops", "10"));
+    enterVoucher(QStringLiteral("12"));
+    reopen();
+    EXPECT_EQ(text("1027"), QStringLiteral("12.00"));
+    EXPECT_DOUBLE_EQ(doc.Routes().At(0).StartMileage(), 1250.0);
+    EXPECT_EQ(doc.Routes().At(0).SettledStops(), 10u);
+    EXPECT_TRUE(enabled("1048"));
+}
+
 // (The mileage checks, the clock and the saved route file are played by the route_start_end
 // scenario.)
 TEST_F(RouteSelectViewTest, StartRouteAsksForTheMileageOnceOnly) {
@@ -200,6 +271,13 @@
     EXPECT_DOUBLE_EQ(doc.Routes().At(0).StartMileage(), 1250.5);
     // A started route is entered without the dialog.
     EXPECT_EQ(view->handleCommand(cmd::StartRoute).kind, CommandOutcome::Proceed);
+    // Read back from its file, the route is a started one as well.
+    reopen();
+    EXPECT_DOUBLE_EQ(doc.Routes().At(0).StartMileage(), 1250.5);
+    EXPECT_TRUE(enabled("1026"));
+    EXPECT_FALSE(enabled("1049"));
+    EXPECT_FALSE(enabled("1048"));
+    EXPECT_EQ(view->handleCommand(cmd::StartRoute).kind, CommandOutcome::Proceed);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -212,6 +290,44 @@
     EXPECT_EQ(view->handleCommand(cmd::StartRoute).kind, CommandOutcome::Stay);
     // The route file is byte for byte as it was written.
     EXPECT_EQ(device.read(kRouteFile), route);
+    // Opened again, the screen still offers the route as one not started.
+    reopen();
+    EXPECT_DOUBLE_EQ(doc.Routes().At(0).StartMileage(), 0.0);
+    EXPECT_TRUE(enabled("1026"));
+    EXPECT_TRUE(enabled("1049"));
+    EXPECT_FALSE(enabled("1048"));
+}
+
+// The voucher and the start mileage are saved one after the other into the same file; whichever
+// comes second must keep the first.
+TEST_F(RouteSelectViewTest, VoucherEnteredAfterTheStartKeepsTheMileage) {
+    open(withHeader(route, "TotalCollectionsCharge", "100.00"));
+    onDialog([](QDialog& d) {
+        typeMileage(d, QStringLiteral("1250.5"));
+        pressOk(d);
+    });
+    EXPECT_EQ(view->handleCommand(cmd::StartRoute).kind, CommandOutcome::Proceed);
+    enterVoucher(QStringLiteral("35.5"));
+    reopen();
+    EXPECT_DOUBLE_EQ(doc.Routes().At(0).StartMileage(), 1250.5);
+    EXPECT_DOUBLE_EQ(doc.Route().StartMileage(), 1250.5);
+    EXPECT_EQ(text("1027"), QStringLiteral("35.50"));
+    EXPECT_EQ(text("1045"), QStringLiteral("64.50"));
+}
+
+TEST_F(RouteSelectViewTest, VoucherEnteredBeforeTheStartIsKeptByIt) {
+    open(withHeader(route, "TotalCollectionsCharge", "100.00"));
+    enterVoucher(QStringLiteral("35.5"));
+    onDialog([](QDialog& d) {
+        typeMileage(d, QStringLiteral("1250.5"));
+        pressOk(d);
+    });
+    EXPECT_EQ(view->handleCommand(cmd::StartRoute).kind, CommandOutcome::Proceed);
+    reopen();
+    EXPECT_DOUBLE_EQ(doc.Routes().At(0).StartMileage(), 1250.5);
+    EXPECT_DOUBLE_EQ(doc.Route().VoucherAmount(), 35.5);
+    EXPECT_EQ(text("1027"), QStringLiteral("35.50"));
+    EXPECT_EQ(text("1045"), QStringLiteral("64.50"));
 }
 
 TEST_F(RouteSelectViewTest, RouteWithOpenStopsCannotBeEnded) {
